The seeds mid-sentinel, refused-duplicate, wrapped, past-end, no-sentinel and overlap are joined by hand, and their offsets are absolute literals. Each literal already includes the length of the directory, so adding or dropping one entry means working out every offset in that seed again. A missed offset still compiles and quietly gives a seed that tests something else. Rewrite these six seeds so that their offsets follow the number of entries and the intended damage can be read directly from the numbers. The bytes written for every seed must stay exactly as they are today.

The comment above main already admits the weakness: most damaged archives are put together from a count, entries and data, and their offsets have to be worked out again whenever an entry is added or dropped. The cause is that entry_record takes an offset from the start of the file, while the data begin after the directory, at 2 + 22 * entries. The literals 46, 68, 90 and 112 are therefore the directory length for two, three, four and five entries, mixed with the distance that the seed really cares about.

A mistake here is easy to make and hard to notice. If I drop w2 from overlap and lower its count to 4, the data begin at 90 instead of 112. The eight bytes of "12345678" then occupy 90 to 97, yet a and b still say 112, which is past the end of the file. The program compiles and writes the seed, but it no longer has two members on the same bytes. It has become another kind of past-end case, and nothing in this program says so.

What these six seeds have in common is a regular layout: a count that matches the number of entries, plain entry_record calls with the default padding, then the data. So I want one small function, raw_archive, which takes pairs of a name and an offset counted from the first data byte, plus the data. It derives the count and the start of the data from the size of the list, and adds that start to each offset. A list of pairs is enough, since the seed table itself is already a vector of pairs.

I considered using archive_bytes for this, but it cannot express the damage. It computes offsets from the members' real contents and always closes the directory with the sentinel, whereas no-sentinel must lack one and mid-sentinel has its sentinel second of four. Naming the four directory lengths as constants would be a lighter step, but somebody would still have to pick the right constant and change the count by hand. The function has to write what it is given, without checking offsets or adding a sentinel, because wrong offsets are the purpose of these seeds.

The offset type needs some care. In refused-duplicate the second x has offset 60 while the data begin at 68, so its distance from the data is -8. An unsigned parameter would make that awkward to write, so I take std::int64_t, add it to the start in 64 bits and narrow the sum to std::uint32_t for entry_record. For that x the sum is 68 - 8 = 60, the same value as today. The type calls for <cstdint>, which I include directly instead of relying on groupbuilder.h for it.

Two examples show that the bytes hold. For past-end, the present lines write a count of 2 and the offsets 46 and 146. With the pairs court at 0 and the sentinel at 100, the start is 2 + 22 * 2 = 46, so the offsets written are again 46 and 146. The 100 bytes that court claims, against the 10 present, now stand in the seed itself. For wrapped, A at 2, B at 0 and the sentinel at 2 give 70, 68 and 70 from a start of 68, so A's size is still 0 - 2, which wraps to 2^32 - 2.

Some seeds should stay joined by hand. The seed huge-claim puts the sentinel at 0xFFFFFFF0, and that absolute value near the top of the 32-bit range is its point, so a distance from the data would only hide it. In long-token the name has no 22-byte entry around it, whitespace has stray bytes between its entries, and nul-first builds its first entry out of raw pieces. None of these has the regular layout that the function assumes, and bending it to fit them would cost more than it saves.

Two comments become false and have to change with the code. The one above main must say that offsets in raw_archive count from the data, and that literals need working out only where the pieces are still joined by hand. The one above the seed table explains wrapped and past-end with absolute subtractions, which should use the new numbers. It should keep the rule for where data begin and the note on the 72 in whitespace, because the remaining hand-made seeds still depend on them.

What needs pinning down is byte equality. The simplest check is to run makeseeds into one directory before the change and into another after it, then compare the two directories file by file; they should be identical. The six rewritten seeds deserve the closest look, especially refused-duplicate with its negative distance and overlap with its five entries. The seeds' names stay as they are, so the file names in DIR do not change either.

@@ -2,16 +2,30 @@
 // the tests' builder: well-formed archives and the damaged forms the tests exercise.
 #include "groupbuilder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+// A count, the entries and the data, written as given: no sentinel is added and no offset checked.
+// Offsets count from the first data byte, so they hold when an entry is added or dropped, and a
+// negative one points back into the directory.
+static std::string raw_archive(const std::vector<std::pair<std::string, std::int64_t>>& entries,
+                               const std::string& data) {
+    const std::int64_t data_start = 2 + 22 * static_cast<std::int64_t>(entries.size());
+    std::string bytes = little_endian_16(static_cast<std::uint16_t>(entries.size()));
+    for (const auto& [name, offset] : entries) {
+        bytes += entry_record(name, static_cast<std::uint32_t>(data_start + offset));
+    }
+    return bytes + data;
+}
+
 // Builds each seed in memory as a name and its raw bytes, then writes them out in one loop at the
-// end. Sound archives come from archive_bytes, while most damaged ones are joined by hand from a
-// count, entries and data, so their offsets are literals that must be worked out again whenever an
-// entry is added or dropped.
+// end. Sound archives come from archive_bytes, and those with wrong offsets mostly from
+// raw_archive. The few joined by hand hold offsets from the start of the file, literals that must
+// be worked out again whenever an entry is added or dropped.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: makeseeds DIR\n");
@@ -24,10 +38,10 @@
     // inside the second entry.
     const std::string complete =
         archive_bytes({{"a.txt", "abc"}, {"vide", ""}, {"c.bin", "12345"}});
-    // Data begin at 2 + 22 * entries: 46 for two, 68 for three, 90 for four. A size is the next
-    // offset minus its own, so in "wrapped" A gets 68 - 70, which wraps to 2^32 - 2, and in
-    // "past-end" court claims 146 - 46 = 100 bytes with only 10 there. "whitespace" starts its
-    // data at 72 because four stray bytes sit between its entries.
+    // A size is the next offset minus its own, so in "wrapped" A gets 0 - 2, which wraps to
+    // 2^32 - 2, and in "past-end" court claims 100 bytes with only 10 there. In the seeds joined
+    // by hand, data normally begin at 2 + 22 * entries: 46 for two, 68 for three. "whitespace"
+    // starts its data at 72 because four stray bytes sit between its entries.
     const std::vector<std::pair<std::string, std::string>> seeds{
         {"wellformed", complete},
         {"empty-count", std::string(2, '\0')},
@@ -41,19 +55,14 @@
                                  {"sub/f", "5"},
                                  {".", "6"},
                                  {"ok", "7"}})},
-        {"mid-sentinel", little_endian_16(4) + entry_record("P", 90) + entry_record(s, 92) +
-                             entry_record("Q", 92) + entry_record("R", 95) + "ppqqqrr"},
+        {"mid-sentinel", raw_archive({{"P", 0}, {s, 2}, {"Q", 2}, {"R", 5}}, "ppqqqrr")},
         // A member written, then one of the same name refused: the first file stays.
-        {"refused-duplicate", little_endian_16(3) + entry_record("x", 68) + entry_record("x", 60) +
-                                  entry_record(s, 70) + "xx"},
-        {"wrapped", little_endian_16(3) + entry_record("A", 70) + entry_record("B", 68) +
-                        entry_record(s, 70) + "bb"},
-        {"past-end",
-         little_endian_16(2) + entry_record("court", 46) + entry_record(s, 146) + "0123456789"},
+        {"refused-duplicate", raw_archive({{"x", 0}, {"x", -8}, {s, 2}}, "xx")},
+        {"wrapped", raw_archive({{"A", 2}, {"B", 0}, {s, 2}}, "bb")},
+        {"past-end", raw_archive({{"court", 0}, {s, 100}}, "0123456789")},
         {"huge-claim",
          little_endian_16(2) + entry_record("enorme", 46) + entry_record(s, 0xFFFFFFF0u) + "abc"},
-        {"no-sentinel",
-         little_endian_16(2) + entry_record("a", 46) + entry_record("b", 48) + "aabbb"},
+        {"no-sentinel", raw_archive({{"a", 0}, {"b", 2}}, "aabbb")},
         {"long-token",
          little_endian_16(3) + long_name + '\0' + entry_record(s, 100) + std::string(40, 'd')},
         {"whitespace", little_endian_16(3) + entry_record("a", 72, ' ') + "\r\n\t " +
@@ -62,9 +71,8 @@
                           little_endian_32(0x30) + std::string(4, '\0') + entry_record(s, 0x38) +
                           "12345678"},
         // Two members on the same bytes, a wrapped size between them.
-        {"overlap", little_endian_16(5) + entry_record("a", 112) + entry_record("w1", 120) +
-                        entry_record("b", 112) + entry_record("w2", 120) + entry_record(s, 120) +
-                        "12345678"},
+        {"overlap",
+         raw_archive({{"a", 0}, {"w1", 8}, {"b", 0}, {"w2", 8}, {s, 8}}, "12345678")},
         {"not-group", random_letters()},
     };
     // The seed's name becomes its file name, so two seeds sharing one would leave only the later.
